The parameterised tests for integer output quantisation in the NN adapter stand-in run models whose weights are 0 on an input of zeros, so the value being quantised is simply the bias. A stand-in that quantised the bias and ignored the weighted input would still pass them. Please let a quantisation case state weights and input pixels, and cover uint8 and uint16 outputs whose values come from the input, including halves and clamping at both ends. Float outputs should also be shown to follow the input when one session runs twice. The existing cases must keep their meaning.

The quantisation test builds its model with BiasModel(c.y), which assigns 0 to every weight and copies the given values into the bias. It then runs the session on InputBytes() zero bytes. The value each output quantises is therefore the bias itself, and neither the weights nor the pixels play any part in the integer cases.

That is a convenient way to pin the rounding rule, because y is written straight into the table. It leaves a gap, though. If the integer path quantised the bias and dropped the weighted sum, or worked from stale input, each of these cases would still give the expected q. The integer types probably matter most to the engine, so I want at least one case per integer type in which the input decides the result.

I keep the table's shape: y is the value before quantisation and q is the stored integer. A case gains two optional trailing members, weights and pixels. The pixels fill channel 0 of the 2 x 2 input, and weights[i] multiplies the mean of that channel for output i. The model's bias is then whatever is left of y, so someone checking a row still compares y with q and need not work out the weighted sum first.

The alternative is to rename y to bias and make the reader compute the real output for each row. That would also make the failure message, which prints c.y[i] as y, wrong for any weighted case. A separate test body for weighted models is possible too, but it would repeat the load, the optional request and the uint8 or uint16 read-back for no benefit.

Both new members default to empty. With empty pixels the input is all zeros, and with empty weights the model is exactly what BiasModel(y) returns, so the existing rows load the same bytes and run on the same input as today. They need no change, since an aggregate initialiser may leave out trailing members that have defaults.

The uint8 case uses pixels 10, 11, 12 and 13, whose mean is 11.5, and sends no request, so the offset is 0 and the scale is 1. With weight 1 the bias comes out as 0 and y is 11.5, which rounds to 12. An adapter that used the bias alone would store 0 there. With weight 2 the product is 23 and the bias is -2.5, so y is 20.5 and q is 21. Weight -1 gives -11.5, which clamps to 0, and weight 40 gives 460, which clamps to 255. For contrast, the present default case reaches its half with a bias of 2.5 and an input that contributes nothing.

The uint16 case uses pixels 0, 0, 0 and 1, whose mean is 0.25, with offset 32768 and scale 1/4096. Weight 1 gives 0.25, which is 1024 steps, so q is 33792. Weight -3 gives -0.75 and 29696. Weight 3 with a small bias gives 1.0001220703125, which is 4096.5 steps, so the stored value is 36865. Weights 40 and -40 give 10 and -10, which clamp to 65535 and 0.

I have to choose the halves with care. When the offset is not 0, a negative half such as -3.5 steps with offset 128 gives 124 if the rounding happens before the offset is added, and 125 if it happens after. The present rows do not settle that order, and this is not the place to decide it, so the half in the uint16 case is positive and gives the same integer either way. The numbers must also survive the subtraction that produces the bias. The means are quarters, and the y values are small binary fractions, so the float arithmetic is exact.

Float output deserves a matching check, and there I can also cover repeated runs. The model is built so that pixels 10 to 13 yield 11.5 and -1.25 with weights 1 and -2, which makes the biases 0 and 21.75. A second run of the same session on pixels 0, 0, 0 and 1 has a mean of 0.25 and must yield 0.25 and 21.25. An adapter that kept the first input or the first result would fail on the second pair. Session::Run copies its argument into the input buffer before it starts the model, so the second run really does present new bytes.

I leave out integer outputs across two runs, because that would also assert that a quantisation request outlives a run, and that needs checking separately. The format defines y as the weighted sum of cell means plus the bias, with the sums taken in double precision, so exact comparison is safe for the float values chosen here. Nothing outside the tests has to change.

@@ -24,6 +24,27 @@
   model.outCount = static_cast<uint32_t>(bias.size());
   model.weights.assign(model.CellFeatureCount() * model.outCount, 0);
   model.bias = bias;
+  return model;
+}
+
+// A 2 x 2 input with `pixels` in channel 0 and zeros elsewhere.
+std::vector<uint8_t> ChannelInput(const qxnn::Model& model, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> input(model.InputBytes(), 0);
+  for (size_t i = 0; i < pixels.size(); ++i) input[i * model.inChannels] = pixels[i];
+  return input;
+}
+
+// A model whose outputs are `y` when it runs on ChannelInput(pixels): output i
+// takes weights[i] times the mean of channel 0, and its bias makes up the rest.
+qxnn::Model WeightedModel(const std::vector<float>& y, const std::vector<int8_t>& weights,
+                          const std::vector<uint8_t>& pixels) {
+  float mean = 0.0f;
+  for (uint8_t pixel : pixels) mean += pixel / 4.0f;
+  qxnn::Model model = BiasModel(y);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    model.weights[i * model.CellFeatureCount()] = weights[i];
+    model.bias[i] -= weights[i] * mean;
+  }
   return model;
 }
 
@@ -85,6 +106,9 @@
   float scale;
   std::vector<float> y;
   std::vector<uint32_t> q;
+  // What y is made from besides the bias; empty for zeros.
+  std::vector<int8_t> weights = {};
+  std::vector<uint8_t> pixels = {};
 };
 
 // Test names show the case, not its bytes.
@@ -94,7 +118,7 @@
 
 TEST_P(NNAdapterQuantisation, RoundsHalvesAwayFromZeroAndClamps) {
   const QuantCase& c = GetParam();
-  const qxnn::Model model = BiasModel(c.y);
+  const qxnn::Model model = WeightedModel(c.y, c.weights, c.pixels);
   Session session;
   ASSERT_EQ(session.Load(qxnn::Encode(model), Session::InputDesc(model),
                          Session::OutputDesc(model, c.dataType)),
@@ -102,7 +126,7 @@
   if (c.request) {
     ASSERT_EQ(session.Quantise(c.offset, c.scale), 0);
   }
-  ASSERT_EQ(session.Run(std::vector<uint8_t>(model.InputBytes(), 0)), 0);
+  ASSERT_EQ(session.Run(ChannelInput(model, c.pixels)), 0);
   for (size_t i = 0; i < c.q.size(); ++i) {
     const uint32_t got =
         c.dataType == kNNDataTypeUint8 ? session.Output<uint8_t>(i) : session.Output<uint16_t>(i);
@@ -134,7 +158,26 @@
                   32768,
                   1.0f / 4096.0f,
                   {0.0f, 1.0f, -1.0f, 7.99987793f, 9.0f, -9.0f, 0.0001220703125f},
-                  {32768, 36864, 28672, 65535, 65535, 0, 32769}}),
+                  {32768, 36864, 28672, 65535, 65535, 0, 32769}},
+        // The input decides the outputs: channel 0 has mean 11.5, then 0.25.
+        QuantCase{"Uint8Weighted",
+                  kNNDataTypeUint8,
+                  false,
+                  0,
+                  1.0f,
+                  {11.5f, 20.5f, -11.5f, 230.0f, 460.0f},
+                  {12, 21, 0, 230, 255},
+                  {1, 2, -1, 20, 40},
+                  {10, 11, 12, 13}},
+        QuantCase{"Uint16WeightedRequested",
+                  kNNDataTypeUint16,
+                  true,
+                  32768,
+                  1.0f / 4096.0f,
+                  {0.25f, -0.75f, 1.0001220703125f, 10.0f, -10.0f},
+                  {33792, 29696, 36865, 65535, 0},
+                  {1, -3, 3, 40, -40},
+                  {0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<QuantCase>& info) { return info.param.name; });
 
 TEST(NNAdapterStandIn, Float32OutputStoresTheValue) {
@@ -148,6 +191,23 @@
   EXPECT_EQ(session.Output<float>(0), -1.25f);
   EXPECT_EQ(session.Output<float>(1), 1e6f);
   EXPECT_EQ(session.Output<float>(2), 0.1f);
+}
+
+TEST(NNAdapterStandIn, Float32OutputFollowsTheInputOfEachRun) {
+  // Output 0 is the mean of channel 0, output 1 is 21.75 - 2 * mean.
+  const std::vector<uint8_t> first = {10, 11, 12, 13};
+  const std::vector<uint8_t> second = {0, 0, 0, 1};
+  const qxnn::Model model = WeightedModel({11.5f, -1.25f}, {1, -2}, first);
+  Session session;
+  ASSERT_EQ(session.Load(qxnn::Encode(model), Session::InputDesc(model),
+                         Session::OutputDesc(model, kNNDataTypeFloat32)),
+            0);
+  ASSERT_EQ(session.Run(ChannelInput(model, first)), 0);
+  EXPECT_EQ(session.Output<float>(0), 11.5f);
+  EXPECT_EQ(session.Output<float>(1), -1.25f);
+  ASSERT_EQ(session.Run(ChannelInput(model, second)), 0);
+  EXPECT_EQ(session.Output<float>(0), 0.25f);
+  EXPECT_EQ(session.Output<float>(1), 21.25f);
 }
 
 qxnn::Model SmallModel() {
